When this program or the machine runs short of file descriptors or memory, the process list treats a process it could not read as one that does not exist. A running program under the Wine loader can drop out of a list that still calls itself complete, and may stay out until a later full walk. A process that could not be read for lack of resources should not count as gone. The list should then report itself incomplete, keep what it still reliably remembers, and read everything anew next time. Ended processes, zombies and kernel threads must still be left out.

The root of the problem is the return type of read_process. It gives an std::optional<Reading>, so an empty result covers everything from a zombie to a failed openat. The comment on the folder open says "gone since", but that call also fails with EMFILE, ENFILE or ENOMEM, and those values say nothing about the process. is_process has the same weakness: if the task folder cannot be opened, it answers false, which means "this is a thread".

Each consumer then acts on that empty result as if it were a fact. read_again erases the entry from known_, walk files the pid under imageless_, and follow_new_pids gives the pid one more try through look_again_ and then forgets it. In read_again and follow_new_pids it is worse still, because a failure to open /proc itself yields std::nullopt for each pid the loop reads. One failed open in read_again therefore erases every process that is due to be read again.

The processes most exposed are the ones that matter most. An ordinary process needs only its exe link when it is read again, and reading a link takes no descriptor. A process of the Wine loader also needs its folder opened for the command line, so it is the first to fail when descriptors run low. The sampler watches for the player, which is probably such a process, and a list that claims to be complete without it would look like the player having ended.

Take a remembered Wine loader process with pid 4242 and exactly one free descriptor. read_again opens /proc with that descriptor, read_link returns the loader's path, and open_folder fails with EMFILE. Without a command line there is probably no image name, so today the code reaches the second open_folder check and returns std::nullopt. Pid 4242 is erased, and known_list goes back to the caller with its default outcome, which is complete. With the new code the same failure comes back as NoReading::unreadable, the entry stays as last read, and the outcome is incomplete.

I want the reason to travel with the result, so read_process returns std::expected<Reading, NoReading>, where NoReading is either absent or unreadable. The program already uses std::expected for its own errors, and a successful reading is used just as before. A boolean out-parameter would also work, but a caller could ignore it without anyone noticing, and that is how the present confusion arises.

Only three errno values count as a shortage: EMFILE, ENFILE and ENOMEM. I deliberately leave out EACCES and EPERM, because a folder that permissions close to us stays closed. Treating that as unreadable would make every list incomplete and force a full walk each time. Those cases remain absent, which is how the folder open treats them today.

The order of calls inside read_process helps here. The exe link is read first, and a missing pid, a zombie or a kernel thread answers with ENOENT there, before any descriptor is needed. Even when descriptors are exhausted, an ended process is therefore still recognised as absent, as long as /proc itself is open. A link that fails with ENOMEM now also counts as unreadable, whereas today the code goes on and may remember the process by its short name alone.

The stat read needs some care, because read_leading_bytes returns nothing without saying why. I do not want to rely on errno surviving that helper, since its declaration promises nothing of the kind. Opening stat once more with a call whose errno I capture gives the reason, and it costs something only on the failure path. If the second open succeeds, error is 0 and the pid counts as absent, which is today's answer. That leaves a narrow window where a shortage ends between the two opens, and I accept it.

The signatures of follow_new_pids and read_again are declared in the header and return void, so I need another way for them to report a shortage. walked_ already has the right meaning: only a whole list can be followed from, and otherwise the next list walks again. Both functions clear it when a pid is unreadable. list() then checks it after read_again and marks the result incomplete, which matches the documented meaning of that outcome: an entry could not be read, and others are still given.

In walk, an unreadable pid must not enter imageless_, because a light walk passes over a folder recorded there with the same inode. The outcome becomes incomplete instead, and the loop goes on, since the remaining processes may need nothing but their links. If the pid was remembered with the same nonzero folder inode, it is still the same process, so its old entry goes into the list and back into known_. If the inode differs or is not known, the pid is left out rather than given a possibly wrong name.

Forcing a walk after a shortage has a side effect I have to deal with. walk takes first from !walked_ and then gives every process zero young lists, on the grounds that it was running before we started. After an incomplete list that is wrong for a process that appeared during the shortage: it might still be about to exec, and it would not be read again as a young one. Taking first from previous.empty() keeps the intended meaning, because the very first list remembers nothing. The price is a few extra reads for processes that an interrupted walk did not reach.

For new pids, suppose the last pid moves from 4299 to 4300 and opening the folder of 4300 fails with ENFILE. Today 4300 goes into look_again_, and a second failure drops it until a later walk. With the change walked_ becomes false, this list is incomplete, and the next one walks /proc and finds 4300 if it is a process. A pid that is merely not visible yet is absent, so it still gets its one further look. A remembered process under a reused pid is still erased before the read.

An alternative would be to keep a few descriptors in reserve, for instance by holding /proc open between lists. That would make the failure rarer but would not remove it, since each process folder and each file in it needs a descriptor of its own, and ENFILE and ENOMEM are beyond our control. Retrying inside the list is no better, because it would delay the caller while the shortage may well last. Reporting the gap and walking next time is simpler and honest.

A test can use up descriptors until one is free, while a small program copied under a Wine loader name is running and already listed. The next list should be incomplete and still hold that pid, and once the descriptors are released the following list should be complete and hold it too. A second check should end the program before listing with one free descriptor, and expect its pid to be missing. With no descriptor free at all, the outcome should still be unavailable, because /proc cannot be opened for the walk.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,15 +28,41 @@
     bool wine_loader = false;
 };
 
+// Why a pid gave no reading.
+enum class NoReading {
+    absent,      // nothing to list: gone, a zombie, a kernel thread, only a thread, or closed to this user
+    unreadable,  // descriptors or memory ran out on the way: the process may well be there
+};
+
+// Whether a failed call tells of a shortage, in this program or on the machine, and nothing about the process.
+// (A refused permission is no shortage: it would be refused in every list.)
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The result for a pid whose reading ended with `error`, an errno value; 0 when no call failed.
+std::unexpected<NoReading> no_reading(int error) {
+    return std::unexpected(is_shortage(error) ? NoReading::unreadable : NoReading::absent);
+}
+
+// Opens `name` in the folder; `error` is then 0, or the errno value when it cannot be opened.
+support::UniqueFd open_in(int folder_fd, const char* name, int flags, int& error) {
+    const int fd = ::openat(folder_fd, name, flags | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+    return support::UniqueFd(fd);
+}
+
 // Whether `pid` names a process rather than one of its threads: every thread has a folder under /proc as well,
 // but the first entry of a folder's task list is always its thread group's leader, whose pid is the process's.
-// (Reading the first entry is half the cost of the status file's Tgid line.)
-bool is_process(int folder_fd, std::uint32_t pid) {
-    const support::UniqueFd tasks(::openat(folder_fd, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// (Reading the first entry is half the cost of the status file's Tgid line.) When the task list cannot be read
+// the answer is false and `error` holds why; otherwise `error` is 0.
+bool is_process(int folder_fd, std::uint32_t pid, int& error) {
+    const auto tasks = open_in(folder_fd, "task", O_RDONLY | O_DIRECTORY, error);
     if (!tasks) return false;
     alignas(dirent64) char buffer[256];
     for (;;) {
         const long got = ::syscall(SYS_getdents64, tasks.get(), buffer, sizeof buffer);
+        if (got < 0) error = errno;
         if (got <= 0) return false;
         for (long at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
@@ -51,35 +78,40 @@
 // and state) only when the image may not be read, which is also how zombies are left out. A process with no image
 // at all (a kernel thread, a zombie, or one gone since) is left out at once: on a machine whose kernel threads
 // are listed they are most of /proc, and their stat files are the costly part of a walk. `check_process`: the pid
-// was not found in a listing of /proc, and may be a thread's.
-std::optional<Reading> read_process(int proc_fd, std::uint32_t pid, bool check_process) {
+// was not found in a listing of /proc, and may be a thread's. The exe link comes first because reading it takes
+// no descriptor: a process that is gone is known to be so even when none is left.
+std::expected<Reading, NoReading> read_process(int proc_fd, std::uint32_t pid, bool check_process) {
     Reading reading;
     reading.entry.pid = pid;
     const std::string folder = std::to_string(pid);
     support::UniqueFd process;
+    int error = 0;  // of the last attempt to open or tell apart the folder
     const auto open_folder = [&] {
-        if (!process)
-            process = support::UniqueFd(::openat(proc_fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!process) process = open_in(proc_fd, folder.c_str(), O_RDONLY | O_DIRECTORY, error);
         return process.get() >= 0;
     };
     int link_error = 0;
     if (auto target = read_link(proc_fd, (folder + "/exe").c_str(), &link_error)) {
-        if (check_process && (!open_folder() || !is_process(process.get(), pid))) return std::nullopt;
+        if (check_process && (!open_folder() || !is_process(process.get(), pid, error))) return no_reading(error);
         std::optional<std::string> command_line;
         reading.wine_loader = is_wine_loader(last_path_component(strip_deleted(*target)));
         if (reading.wine_loader && open_folder())
             command_line = read_leading_bytes(process.get(), "cmdline", command_line_bytes);
         reading.entry.image_name = image_name_of(*target, command_line);
         if (reading.entry.image_name) return reading;
-    } else if (link_error == ENOENT) {
-        return std::nullopt;
-    }
-    if (!open_folder()) return std::nullopt;  // gone since
-    if (check_process && !is_process(process.get(), pid)) return std::nullopt;
+    } else if (link_error == ENOENT || is_shortage(link_error)) {
+        return no_reading(link_error);
+    }
+    if (!open_folder()) return no_reading(error);  // gone since, or no descriptor left for it
+    if (check_process && !is_process(process.get(), pid, error)) return no_reading(error);
     const auto text = read_leading_bytes(process.get(), "stat", 4096);
-    if (!text) return std::nullopt;
+    if (!text) {
+        // The failed read does not tell why; opening the file once more does.
+        const auto again = open_in(process.get(), "stat", O_RDONLY, error);
+        return no_reading(error);
+    }
     const auto stat = parse_proc_stat(*text);
-    if (stat && stat->state == 'Z') return std::nullopt;
+    if (stat && stat->state == 'Z') return std::unexpected(NoReading::absent);
     const auto open = text->find('(');
     const auto close = text->rfind(')');
     if (open != std::string::npos && close != std::string::npos && close > open) {
@@ -146,7 +178,10 @@
         follow_new_pids(*last_pid);
     }
     read_again();
-    return known_list();
+    auto list = known_list();
+    // A process could not be read for want of descriptors or memory: the next list walks and reads everything.
+    if (!walked_) list.outcome = ProcessList::Outcome::incomplete;
+    return list;
 }
 
 ProcessList RememberedProcessList::known_list() const {
@@ -161,7 +196,7 @@
     ProcessList list;
     auto previous = std::exchange(known_, {});
     auto imageless = std::exchange(imageless_, {});
-    const bool first = !walked_;
+    const bool first = previous.empty();  // not after an incomplete list: what it lacks may be new
     walked_ = false;
     look_again_.clear();
     if (read_all) lists_since_walk_ = 0;
@@ -199,6 +234,16 @@
             continue;
         }
         auto reading = read_process(proc_fd, id, false);
+        if (!reading && reading.error() == NoReading::unreadable) {
+            // Not known to be gone or without an image. In the same folder it is the process it was, and is given
+            // as last read; otherwise the list lacks it.
+            list.outcome = ProcessList::Outcome::incomplete;
+            if (before != previous.end() && inode != 0 && before->second.folder_inode == inode) {
+                list.entries.push_back(before->second.entry);
+                known_.emplace(id, before->second);
+            }
+            continue;
+        }
         if (!reading) imageless_.emplace(id, inode);
         if (reading) {
             list.entries.push_back(reading->entry);
@@ -228,10 +273,12 @@
         const auto pid = candidates[i];
         // A pid handed out anew is no longer the process remembered under it.
         if (i >= retried) known_.erase(pid);
-        auto reading = proc ? read_process(proc.get(), pid, true) : std::nullopt;
+        auto reading = proc ? read_process(proc.get(), pid, true) : std::unexpected(NoReading::unreadable);
         if (reading) {
             known_.insert_or_assign(pid, Known{std::move(reading->entry), reading->wine_loader, cadence_.young_lists,
                                                true});
+        } else if (reading.error() == NoReading::unreadable) {
+            walked_ = false;  // it may be a process: the next list walks and finds it
         } else if (i >= retried) {
             look_again_.push_back(pid);  // not visible yet, or gone already: once more, next time
         }
@@ -246,7 +293,12 @@
             ++it;
             continue;
         }
-        auto reading = proc ? read_process(proc.get(), it->first, false) : std::nullopt;
+        auto reading = proc ? read_process(proc.get(), it->first, false) : std::unexpected(NoReading::unreadable);
+        if (!reading && reading.error() == NoReading::unreadable) {
+            walked_ = false;  // nothing says that it ended: kept as last read, and the next list walks
+            ++it;
+            continue;
+        }
         if (!reading) {
             it = known_.erase(it);
             continue;
